A looping sound behaves differently depending on whether it plays from memory or streams from a decoder. The position of a looping memory sound goes back to the start with each loop, but that of a stream keeps growing past the length of the sound. Looping switched off just before the loop point is also missed by a stream, which plays on into another round, and looping switched on just before the end does not keep it alive. Streams should report their position within the current round and obey both switches as memory sounds do. Non-looping playback and the mixed samples of steady loops must stay as they are.

A looping voice has two implementations of the same idea. Whole data wraps inside mixVoice: when the index reaches `total`, the two mixing loops take off whole multiples of `total`, so `position` is back within the sound before another frame is mixed. A stream never wraps there, because `wraps` is false for it. Instead, fillStream rewinds the decoder and appends the next round to the staging buffer, and after that nothing records where one round stops and the next one starts.

The visible consequence is in positionMs. It adds `consumedFrames` to the whole part of `position`, and `consumedFrames` only grows while a stream plays. Take a one-second sound of 44100 frames at 44100 Hz, looping at normal pitch, after 66150 output frames. From memory, `position` has wrapped to 22050 and the call gives 500. As a stream, it gives 66150 * 1000 / 44100, which is 1500, a time that does not exist in the sound. The plugin passes this number straight on to its own caller, so the answer depends on how the sound happens to be stored.

The second consequence concerns setLooping, which only stores the flag. fillStream stages two frames beyond the position that the block will reach, so it can cross the loop point before that point has been heard. Suppose a looping stream of 100 frames is mixed with a block of 99 frames at normal pitch. `need` is 101, so the decoder is rewound and 200 frames are staged. If looping is switched off now, the next block plays frame 99 and then runs into the second round, because `total` is simply everything staged.

The opposite switch fails at the same spot. If the same stream is not looping, the 99-frame block stages 100 frames, gets an empty read and sets `streamEnded`. A call that turns looping on at this moment changes `loop`, but the condition on the while loop refuses to read again, so the voice plays its last frame and is released. A memory sound continues in both directions as asked, because it looks at `loop` only when it reaches its end. The window is narrow, about a frame around the end of a block, but a sound whose length matches the block size hits it every time.

The first two symptoms come from the missing loop point, so I record it. Each voice gets a queue, `passEnds`, of the frames where a staged pass ends and the next one begins, and a `passStart` for the pass being heard. Both count from the voice's first frame, on the same scale as `consumedFrames`. That choice matters, because dropping played frames then needs no adjustment of the queue: subtracting `consumedFrames` gives the index in the staging buffer.

A smaller fix for the position alone would be to take it modulo the decoder's `frames()`. That does not work in general, since `frames()` is -1 for Ogg Vorbis, and it would do nothing for the looping switches. Truncating the staging buffer when looping is switched off is also tempting, but the decoder would already stand inside the next pass, and switching looping on again would then skip frames. Keeping the staged data and deciding at the boundary avoids that.

An entry goes into `passEnds` only when a read after a rewind delivers frames, not at the rewind itself. In that branch `stagingFrames` already includes `got`, so the boundary is `consumedFrames + stagingFrames - got`. This guarantees that a frame exists behind every boundary, which interpolation relies on. A stream that rewinds but then gives nothing leaves no entry and ends through the existing `streamEnded` route.

On the mixing side I want one place that decides what happens at the end of a pass. The plain loop and the resampling loop each have their own copy of the `index >= total` test, and adding stream boundaries to both would make four cases. I therefore let an outer loop walk over passes. `enterPass` brings the position into the current pass or says that the sound is over, and `passEnd` gives the limit for either kind of source. The plain path then mixes one run, and the resampling path mixes until it reaches that limit.

The moment of the decision has to stay late. Today a memory voice whose position lands exactly on its end at the close of a block is not wrapped or stopped until the next block wants a frame. `enterPass` is called only while output frames remain, so memory voices keep that behaviour and streams gain it. For the same reason `passStart` advances when the next pass is entered, not when it is staged. A fast voice can step over several boundaries of a very short stream at once, so `enterPass` loops until the position lies within a pass.

The samples need care at the joint. The resampler blends the last frame of looping data toward frame 0, and the last frame of non-looping data toward silence. For a stream, the frame behind the boundary already is the first frame of the next pass, so `frameAfterPass` returns the boundary's index while looping. It returns -1, meaning silence, when looping is off or nothing more is staged. Steady loops therefore blend the same pairs of samples as before, and the gain arithmetic is the same in both paths.

fillStream also has to know when it need not read. If looping is off and a boundary is queued, the pass being heard ends inside the buffer, and decoding more would only advance a stream that nobody hears. With the 100-frame example, the boundary is 100 and `consumedFrames` is 99, so `passEnd` is 1. The next block plays one frame and then releases the voice, where the present code goes on into the second round.

For switching looping on, setLooping clears `streamEnded` so that fillStream tries the end again. In the example it gets another empty read, rewinds, stages 100 frames and puts the boundary at 100, so frame 99 is followed by the first frame of the sound. A stream that has failed must stay ended. Otherwise fillStream would push its failure message a second time, so I check `failed()` before clearing the flag.

positionMs then subtracts `passStart`. For the one-second stream above, the boundary at 44100 has been entered, and 66150 - 44100 leaves 22050 frames, or 500 ms. A stream that never loops keeps `passStart` at 0 and reports what it reports today. `release` must reset `passStart` and clear `passEnds`, because the slot is reused and a leftover boundary would cut the next stream short. Any caller that used the growing number to measure total playing time would notice the difference, and this is the one result that changes for an undisturbed loop.

Tests should play the same samples once from memory and once through a decoder, and compare the output and positionMs after every block over several rounds. This should be done at normal pitch, at a fractional pitch and with a sound shorter than a block. Two more cases should use a block that stops one frame before the end and one that stops exactly on it, then switch looping off or on and check whether the voice ends or continues. A last case should switch looping on for a stream that has broken off and expect a single message.

@@ -1,11 +1,14 @@
 // The mixer's voices and the mixing itself. Positions are 32.32 fixed-point
 // source frames; a voice at the output rate and normal pitch takes the plain
 // path (one source frame per output frame, no interpolation), every other
-// voice is resampled linearly.
+// voice is resampled linearly. Both paths play one pass through the source at
+// a time: where a pass ends, the voice's loop flag decides whether another
+// follows, for data in memory and for streams alike.
 #include "mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace wave {
 
@@ -47,6 +50,11 @@
     std::vector<int16_t> staging;  // decoded stream frames not yet played
     int64_t stagingFrames = 0;
     int64_t consumedFrames = 0;    // stream frames dropped from the staging buffer
+    // Where staged passes through a stream end and the next ones begin, oldest first, and where
+    // the pass being played began. Both count from the voice's first frame, as consumedFrames does.
+    // An end is noted only once frames of the next pass are staged behind it.
+    std::deque<int64_t> passEnds;
+    int64_t passStart = 0;
     bool streamEnded = false;
     int channels = 0;
     int rate = 0;
@@ -68,6 +76,37 @@
         step = static_cast<uint64_t>(static_cast<double>(rate) / outputRate * pitch * static_cast<double>(ONE));
         if (step == 0) step = 1;
     }
+    // The frame at which the pass being played ends, on the scale of `position`. Without a later
+    // pass behind it, a stream ends with what is staged.
+    int64_t passEnd() const {
+        if (!stream) return pcm->frames();
+        return passEnds.empty() ? stagingFrames : passEnds.front() - consumedFrames;
+    }
+    // The frame that follows the last one of this pass, for interpolation: the first of the next
+    // pass, or -1 when silence follows.
+    int64_t frameAfterPass() const {
+        if (!loop) return -1;
+        if (!stream) return 0;
+        return passEnds.empty() ? -1 : passEnd();
+    }
+    // Called when another output frame is wanted. Moves on to the next pass if the position has
+    // left the current one; false when the sound is over. The loop flag is read only here, at the
+    // end of a pass, so a change to it counts until the last moment.
+    bool enterPass() {
+        while (static_cast<int64_t>(position >> 32) >= passEnd()) {
+            if (!loop) return false;
+            if (stream) {
+                if (passEnds.empty()) return false;
+                passStart = passEnds.front();
+                passEnds.pop_front();
+            } else {
+                // Whole loops are taken off, and the fractional part of the position is kept.
+                const uint64_t total = static_cast<uint64_t>(pcm->frames());
+                position = (((position >> 32) % total) << 32) | (position & FRACTION);
+            }
+        }
+        return true;
+    }
     // Drops the data and returns the staging memory; `music` is left as it is, because startSound
     // and playMusic set it.
     void release() {
@@ -79,6 +118,8 @@
         staging.clear();
         staging.shrink_to_fit();
         stagingFrames = consumedFrames = 0;
+        passEnds.clear();
+        passStart = 0;
         streamEnded = false;
         rampLeft = 0;
         stopAtRampEnd = false;
@@ -187,7 +228,13 @@
 
 void Mixer::setLooping(Channel channel, bool loop) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (Voice* voice = find(channel)) voice->loop = loop;
+    if (Voice* voice = find(channel)) {
+        voice->loop = loop;
+        // Staging runs slightly ahead of what is heard, so a stream may have been read to its end
+        // before its last frame has played. Clearing streamEnded lets fillStream rewind it. A
+        // broken stream stays ended, so its failure is reported only once.
+        if (loop && voice->stream && !voice->stream->failed()) voice->streamEnded = false;
+    }
 }
 
 bool Mixer::isPlaying(Channel channel) {
@@ -200,8 +247,10 @@
     Voice* voice = find(channel);
     if (!voice || voice->rate <= 0) return 0;
     // For streams, position counts from the start of the staging buffer, so frames already dropped
-    // are added back. Example: 66150 frames at 44100 Hz gives 1500 ms.
-    const int64_t frames = voice->consumedFrames + static_cast<int64_t>(voice->position >> 32);
+    // are added back and the passes already finished are taken off. Example: 66150 frames at
+    // 44100 Hz gives 1500 ms, or 500 ms when the sound is one second long and loops.
+    const int64_t frames =
+        voice->consumedFrames - voice->passStart + static_cast<int64_t>(voice->position >> 32);
     return static_cast<int32_t>(frames * 1000 / voice->rate);
 }
 
@@ -350,14 +399,17 @@
 
 // Make sure the staging buffer holds every source frame this block reads
 // (plus one for interpolation). A looping stream goes back to its start and
-// carries on in the same buffer, so the loop point has no gap. False when
-// the stream has ended and nothing is left to play.
+// carries on in the same buffer, so the loop point has no gap; passEnds keeps
+// its place, so that looping can still be switched off before it is heard.
+// False when the stream has ended and nothing is left to play.
 bool Mixer::fillStream(Voice& voice, int frames) {
     // Source frames this block reaches, plus room for the next frame used in interpolation.
     // Example: position 10.0, step ONE and 100 frames need 112 staged frames.
     const int64_t need = static_cast<int64_t>((voice.position + voice.step * static_cast<uint64_t>(frames)) >> 32) + 2;
+    // With looping off, a noted pass end means that the rest of the last pass is staged already.
+    const bool lastPassStaged = !voice.loop && !voice.passEnds.empty();
     bool rewound = false;
-    while (voice.stagingFrames < need && !voice.streamEnded) {
+    while (!lastPassStaged && voice.stagingFrames < need && !voice.streamEnded) {
         int64_t want = need - voice.stagingFrames;
         // Reads at least 1024 frames to avoid many tiny decoder calls, and at most
         // MAX_STREAM_READ.
@@ -370,6 +422,8 @@
         // stagingFrames.
         voice.staging.resize(static_cast<size_t>(voice.stagingFrames * voice.channels));
         if (got > 0) {
+            // The first frames after a rewind begin a new pass; the one before ends where they start.
+            if (rewound) voice.passEnds.push_back(voice.consumedFrames + voice.stagingFrames - got);
             // A successful read allows another rewind at the next end.
             rewound = false;
             continue;
@@ -390,23 +444,11 @@
 
 // Called from mix with lock_ held; `out` is already shifted to the frame where the voice starts.
 void Mixer::mixVoice(Voice& voice, float* out, int frames) {
-    const int16_t* data;
-    int64_t total;
-    const bool stream = voice.stream != nullptr;
-    if (stream) {
-        if (!fillStream(voice, frames)) {
-            voice.release();
-            return;
-        }
-        data = voice.staging.data();
-        total = voice.stagingFrames;
-    } else {
-        data = voice.pcm->samples.data();
-        total = voice.pcm->frames();
-    }
-    // Only whole data wraps here. Streams loop by rewinding into staging, so a stream reaching
-    // `total` has ended.
-    const bool wraps = !stream && voice.loop;
+    if (voice.stream && !fillStream(voice, frames)) {
+        voice.release();
+        return;
+    }
+    const int16_t* data = voice.stream ? voice.staging.data() : voice.pcm->samples.data();
     const int channels = voice.channels;
 
     // The volume of each frame of this block: constant, or on its way to a target.
@@ -428,26 +470,24 @@
     const float left = voice.pan <= 0.0f ? 1.0f : 1.0f - voice.pan;
     const float right = voice.pan >= 0.0f ? 1.0f : 1.0f + voice.pan;
 
-    uint64_t position = voice.position;
     bool ended = false;
     int i = 0;
-    // Needs a step of exactly ONE, a whole-frame position and no slide.
-    if (voice.step == ONE && (position & FRACTION) == 0 && !ramping) {
-        // Plain path: whole runs of source frames, no interpolation.
-        const float gl = level * left, gr = level * right;
-        while (i < frames) {
-            int64_t index = static_cast<int64_t>(position >> 32);
-            if (index >= total) {
-                if (!wraps) {
-                    ended = true;
-                    break;
-                }
-                // Looping whole data starts again from the frame it has passed beyond.
-                index %= total;
-                position = static_cast<uint64_t>(index) << 32;
-            }
-            // Each run stops at the block's end or at the source's last frame.
-            const int run = static_cast<int>(std::min<int64_t>(frames - i, total - index));
+    // Needs a step of exactly ONE, a whole-frame position and no slide. Passes begin and end on
+    // whole frames, so the answer holds for the whole block.
+    const bool plain = voice.step == ONE && (voice.position & FRACTION) == 0 && !ramping;
+    const float gl = level * left, gr = level * right;
+    // Each turn mixes what this block needs of one pass.
+    while (i < frames) {
+        if (!voice.enterPass()) {
+            ended = true;
+            break;
+        }
+        const int64_t end = voice.passEnd();
+        if (plain) {
+            // Plain path: a whole run of source frames, no interpolation. It stops at the block's
+            // end or at the last frame of the pass.
+            const int64_t index = static_cast<int64_t>(voice.position >> 32);
+            const int run = static_cast<int>(std::min<int64_t>(frames - i, end - index));
             const int16_t* s = data + index * channels;
             float* o = out + 2 * i;
             if (channels == 2) {
@@ -462,25 +502,19 @@
                 }
             }
             i += run;
-            position += static_cast<uint64_t>(run) << 32;
-        }
-    } else {
+            voice.position += static_cast<uint64_t>(run) << 32;
+            continue;
+        }
+        // Resampled path: frame by frame until the block is full or the pass is over.
+        const int64_t after = voice.frameAfterPass();
+        uint64_t position = voice.position;
         for (; i < frames; ++i) {
-            int64_t index = static_cast<int64_t>(position >> 32);
-            if (index >= total) {
-                if (!wraps) {
-                    ended = true;
-                    break;
-                }
-                // Whole loops are taken off, and the fractional part of the position is kept.
-                position -= static_cast<uint64_t>(index - index % total) << 32;
-                index %= total;
-            }
-            int64_t next = index + 1;
-            // The last frame of non-looping data slides toward silence; looping data slides toward
-            // frame 0.
-            const bool hasNext = next < total || wraps;
-            if (next >= total) next = 0;
+            const int64_t index = static_cast<int64_t>(position >> 32);
+            if (index >= end) break;
+            // The last frame of the last pass slides toward silence; that of any other pass slides
+            // toward the first frame of the next.
+            const int64_t next = index + 1 < end ? index + 1 : after;
+            const bool hasNext = next >= 0;
             const float fraction = static_cast<float>(position & FRACTION) * (1.0f / 4294967296.0f);
             const float volume = ramping ? envelope[i] : level;
             // A mono voice reads one sample per frame and gives the same value to both sides.
@@ -496,10 +530,10 @@
             out[2 * i + 1] += r * volume * right;
             position += voice.step;
         }
-    }
-    voice.position = position;
-
-    if (stream) {
+        voice.position = position;
+    }
+
+    if (voice.stream) {
         // Drop what has been played from the front of the staging buffer.
         const int64_t played = std::min<int64_t>(static_cast<int64_t>(voice.position >> 32), voice.stagingFrames);
         if (played > 0) {
